The window gallery tool always takes its pictures in both Czech and English, even when someone is checking the layout of one translation. Let an optional second command-line argument, cs or en, limit the run to that language, and refuse any other value with an error message and a failing exit code.

Today main reads only argv[1], the output folder, and the loop over pelmo::Language::Czech and pelmo::Language::English then runs its whole body for both. Anything after the folder is ignored without a word. A person correcting one English caption therefore waits for the Czech set too, and has its files rewritten in the same folder.

I take the choice as a second positional argument, because the tool already takes its folder by position and one more value does not justify an option parser. The values are cs and en, which are already the endings of the file names. In the loop I derive that code from the language first, compare it with the request, and build the suffix from it, so the accepted words and the file names stay tied together. The comparison has to come before pelmo::setLanguage, so that a skipped language is never switched on.

With "out en", the present code produces both main-cs.png and main-en.png; the new code skips Czech and produces main-en.png. With "out" alone, the requested code is empty, neither language is skipped, and the suffixes are still -cs and -en. With "out de", the present code takes both sets, while the new code writes a message to standard error and returns 1. An empty second argument is refused in the same way. I check the value before mkpath, so a mistyped language does not leave an empty folder behind.

Any script that passes a stray second argument other than cs or en today would start to fail, so the build files still have to be checked for that, although it is unlikely. The two passes share one program and one history, so an English-only run probably lists fewer readings in its history picture than a full run does. That is acceptable for judging layout. A test should pin down the set of file suffixes for no second argument, for cs and for en, and the exit code for an unknown value.

@@ -1,6 +1,7 @@
 // Saves pictures of the program's windows in Czech and English, with the main window showing
 // the simulated default station, so their layout can be looked at without a display:
-//   QT_QPA_PLATFORM=offscreen window_gallery OUTDIR
+//   QT_QPA_PLATFORM=offscreen window_gallery OUTDIR [cs|en]
+// With the second argument only the pictures of that language are taken.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -164,6 +165,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The one language asked for, empty for both. Checked before anything is written, so a
+    // mistyped one leaves no folder behind.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && only != QStringLiteral("cs") && only != QStringLiteral("en")) {
+        std::fprintf(stderr, "unknown language \"%s\", expected cs or en\n", argv[2]);
+        return 1;
+    }
     // Pictures go to the folder named by the first argument, else to "gallery" under the working
     // directory. mkpath also creates any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
@@ -202,12 +210,14 @@
         main.reader().engine()->poll();
     }
 
-    // Every window is pictured once per language. The suffix keeps the sets apart, as in
-    // main-cs.png and main-en.png.
+    // Every window is pictured once per language asked for. The suffix keeps the sets apart, as
+    // in main-cs.png and main-en.png.
     for (pelmo::Language l : {pelmo::Language::Czech, pelmo::Language::English}) {
+        const QString code =
+            l == pelmo::Language::Czech ? QStringLiteral("cs") : QStringLiteral("en");
+        if (!only.isEmpty() && code != only) continue;
         pelmo::setLanguage(l);
-        const QString suffix =
-            l == pelmo::Language::Czech ? QStringLiteral("-cs") : QStringLiteral("-en");
+        const QString suffix = QStringLiteral("-") + code;
         // Captions are reapplied after setLanguage, since the window still holds the texts of the
         // language that was current before.
         main.applyCaptions();
